The `spool-directory` option is recognised only when it opens its `-o` argument, and everything after it is taken as the path. With `-o "server-port=8000 spool-directory=/srv/spool"` the directory is ignored; in the reverse order the port becomes part of the path. Client subcommands also lose any options that follow it in the same argument.

Please read `spool-directory` from an `-o` argument by the CUPS option rules, wherever it stands there, and still hand a subcommand the argument's other options. Blanks, quotes and backslashes in the path then need quoting or escaping, as in any option value.

One `-o` argument may carry several options: that is how CUPS option strings work, and the values this program later reads with `cupsGetOption` come from such strings. The code that looks for the spool directory does not follow that grammar. It compares the start of the argument with `spool-directory=` and, on a match, takes the rest of the argument as the path. That works only when the option is alone in its argument.

Take a server started with `-o "server-port=8000 spool-directory=/srv/spool"`. The `rfind(kSpoolOption, 0)` test fails because the argument starts with `server-port`. The loop in `SpoolDirectoryOf` therefore ends without a result, and the function goes on to its fallbacks. The user has named a directory, and the server quietly uses a different one.

The reverse order is worse. With `-o "spool-directory=/srv/spool server-port=8000"` the prefix matches, and `substr` returns `/srv/spool server-port=8000`. That whole text becomes the directory, blank included. With the argument read as options, both orders give `/srv/spool`.

`PrepareMainloop` repeats the same prefix test when it removes the option for client subcommands, and there it loses data. For a subcommand with `-o "spool-directory=/srv/spool copies=2"` the loop skips `-o` and the whole argument after it, so `copies=2` never reaches the subcommand. With `copies=2` in front, the test fails and the argument is passed on unchanged, with `spool-directory` still in it. The right result in both orders is a `-o` argument that holds only `copies=2`.

Searching the text for `spool-directory=` at any position would be a smaller change, but it would be wrong. In `job-name='spool-directory=/x'` that text is part of another option's value, and it must not select a directory. A search would also have to work out for itself where the path ends, which means handling quotes and escapes by hand. `cupsParseOptions` already does this, and it comes with the same library as the `cupsGetOption` calls this program makes. Using it also means that this code and the CUPS option functions agree on what an argument says.

One property of that parser needs care. A bare name without a value is read as a boolean, so `-o spool-directory` would yield the value `true`, and the program would create a directory called `true` below the current one. Today the bare name does not match, because the prefix includes the equals sign. I keep that behaviour by parsing only arguments that contain the name directly followed by `=`. An explicit empty value, `spool-directory=`, is still found and still gives an empty string, as `substr` does now.

That same check keeps unrelated arguments exactly as they were typed. An argument without `spool-directory=` is never parsed here and is copied to the result as it stands. The `job-name` example does go through the parser, but no option called `spool-directory` comes out, so it is copied verbatim too. Only an argument that really holds the option is rebuilt, and only for a client subcommand; the server's arguments are passed on untouched.

Rebuilding needs an encoder, since the parser has removed the quotes and backslashes. Joining names and values with blanks would break `job-name='Quarterly report'`, because its second word would become an option of its own. `EncodeTicketOptions` exists for this purpose: its contract is a string that `cupsParseOptions` can read whatever bytes the values hold. It takes `TicketOptions`, so I collect the parsed pairs in that type and include `ticket_mapping.h` directly. A boolean option comes back written out, for example `collate` as `collate=true`, which means the same to CUPS. If nothing remains after `spool-directory` is removed, the `-o` goes as well, as it does today.

Both loops have to make the same decision, so the test belongs in one helper that looks at a position in the arguments and reports the directory and the other options. If `SpoolDirectoryOf` accepted an argument that the removal loop did not recognise, the program would use the directory and still pass the option to the subcommand. The constant loses its equals sign, because it is now compared with a parsed name. That comparison stays case-sensitive, as the prefix test is.

There is one visible consequence for existing command lines. A path with an unquoted blank, such as `spool-directory=/srv/my spool`, works today because the rest of the argument is taken literally. Under the CUPS rules it ends at the blank, so the directory is `/srv/my`, and `spool` is read as a separate boolean option. The user has to pass `spool-directory='/srv/my spool'` or escape the blank, and a literal quote or backslash in the path needs the same treatment. I do not see a sound way to keep the old reading, since a blank cannot both end the value and belong to it. Paths without these characters read as before.

When several `-o` arguments each name a spool directory, `SpoolDirectoryOf` returns the first one, and the removal loop drops them all. I leave that order alone, because it has nothing to do with how a single argument is read. A final `-o` with nothing after it has no text to parse, so the helper must check the bound before it reads the next element, and the lone `-o` is then passed on as it is now.

Tests should pin down `SpoolDirectoryOf` with the option first, last and alone in its argument, with a quoted path that contains a blank, and with the text inside a `job-name` value. For `PrepareMainloop`, a subcommand's remaining options are best checked by running the returned argument through `cupsParseOptions` rather than by comparing text, since the quoting style is the encoder's choice. A subcommand whose argument holds only `spool-directory` should get neither that argument nor its `-o`, and a server should get its arguments back unchanged.

@@ -11,6 +11,7 @@
 #include "printer_app/print_job.h"
 #include "printer_app/printer_drivers.h"
 #include "printer_app/sealed_password.h"
+#include "printer_app/ticket_mapping.h"
 
 const char kFooterHtml[] =
     "zpjl-printer-app " ZPJL_VERSION ": IPP Everywhere printing through pstozpjl.";
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr char kAppName[] = "zpjl-printer-app";
-constexpr char kSpoolOption[] = "spool-directory=";
+constexpr char kSpoolOption[] = "spool-directory";
 
 std::string DefaultSpoolDirectory() {
   if (getuid() == 0) return std::string("/var/spool/") + kAppName;
@@ -37,6 +38,17 @@
   }
 }
 
+// The options in the text of one "-o" argument, read as CUPS reads them:
+// any number of them, separated by blanks, the values unquoted.
+TicketOptions ParseOptionText(const std::string& text) {
+  cups_option_t* parsed = nullptr;
+  const int count = cupsParseOptions(text.c_str(), 0, &parsed);
+  TicketOptions options;
+  for (int i = 0; i < count; ++i) options.emplace_back(parsed[i].name, parsed[i].value);
+  cupsFreeOptions(count, parsed);
+  return options;
+}
+
 std::string& SpoolDirectory() {
   static std::string directory;
   return directory;
@@ -72,12 +84,36 @@
     CryptoCleanse(const_cast<void*>(data), static_cast<size_t>(length));
 }
 
+// Whether args[index] is a "-o" whose argument names the spool directory,
+// alone or among other options. If so, directory is the one it names and
+// others holds the argument's remaining options.
+bool SpoolOptionAt(const std::vector<std::string>& args, size_t index, std::string& directory,
+                   TicketOptions& others) {
+  directory.clear();
+  others.clear();
+  if (args[index] != "-o" || index + 1 >= args.size()) return false;
+  const std::string& text = args[index + 1];
+  // The bare name is no directory, but CUPS would read it as "true".
+  if (text.find(std::string(kSpoolOption) + "=") == std::string::npos) return false;
+  bool found = false;
+  for (const auto& option : ParseOptionText(text)) {
+    if (option.first == kSpoolOption) {
+      directory = option.second;
+      found = true;
+    } else {
+      others.push_back(option);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string SpoolDirectoryOf(const std::vector<std::string>& args) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-o" && args[i + 1].rfind(kSpoolOption, 0) == 0)
-      return args[i + 1].substr(std::strlen(kSpoolOption));
+  std::string directory;
+  TicketOptions others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (SpoolOptionAt(args, i, directory, others)) return directory;
   }
   // A server that a client subcommand starts gets no options, only the
   // client's environment, which names the client's spool directory.
@@ -102,8 +138,14 @@
   ServerMode() = server;
   std::vector<std::string> passed;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!server && args[i] == "-o" && i + 1 < args.size() &&
-        args[i + 1].rfind(kSpoolOption, 0) == 0) {
+    std::string directory;
+    TicketOptions others;
+    if (!server && SpoolOptionAt(args, i, directory, others)) {
+      // The subcommand still gets what else the argument holds.
+      if (!others.empty()) {
+        passed.push_back(args[i]);
+        passed.push_back(EncodeTicketOptions(others));
+      }
       ++i;
       continue;
     }
